When the palette changes or the view is enabled or disabled, the retained tour picture keeps the old button face until the next drawTours(). On a stopped run that may never come, so a mismatched block stays visible. Redraw the shown tours on the current face right away.

TourView::event() reacts to QEvent::ScreenChangeInternal alone. A QEvent::PaletteChange or QEvent::EnabledChange goes straight to QWidget::event(), which knows nothing of the retained picture. The button face is part of that picture's pixels, and each Side records the face it was drawn with, so a repaint of the widget cannot correct it. During a run the next drawTours() probably hides this, because Side::shows() compares the face, but on a stopped run no such call need come.

Forwarding the two extra events is not enough. redrawAtNewRatio() returns as soon as pictureFits() holds, and a colour change alters neither the size nor the ratio. The guard therefore also has to compare the recorded faces with the current Button colour. I prefer this to dropping the guard, since many palette changes leave Button alone and would then copy both tours for nothing. The function keeps its name, because the header declares it, and a comment states its second reason to redraw. I include EnabledChange because QWidget::palette() selects the Disabled colour group for a disabled widget, so Button can differ without any palette change.

Take a view at ratio 1 drawn with face #f0f0f0 whose palette then sets Button to #303030. At present event() skips the redraw, and both sides stay #f0f0f0. With the change, the picture still fits but the faces differ, so drawTours() runs with the saved grid, tours and panel4Height_, and both sides come out on #303030. If only the text colour changes, the faces match and the function returns early.

Before the first drawing, left_.drawn is false, so an early palette event still does nothing. The copies of left_ and right_ remain necessary, because drawTours() overwrites those members while it draws. A test should draw two tours, change Button through setPalette(), and check without another drawTours() that a background pixel of picture() has the new colour while a city pixel stays black. A second case should disable a view whose Disabled Button colour differs.

@@ -128,14 +128,25 @@
 }
 
 bool TourView::event(QEvent* event) {
-  if (event->type() == QEvent::ScreenChangeInternal) redrawAtNewRatio();
+  switch (event->type()) {
+    case QEvent::ScreenChangeInternal:
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:  // a disabled view has a color group of its own
+      redrawAtNewRatio();
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
+// The button face is part of the picture too: a new one also calls for a redraw.
 void TourView::redrawAtNewRatio() {
-  if (!left_.drawn || !right_.drawn || pictureFits(picture_, pictureSize_, devicePixelRatioF()))
-    return;
-  // drawTours() forgets both sides when it makes the new picture.
+  if (!left_.drawn || !right_.drawn) return;
+  const QRgb face = palette().color(QPalette::Button).rgb();
+  const bool sameFace = left_.face == face && right_.face == face;
+  if (sameFace && pictureFits(picture_, pictureSize_, devicePixelRatioF())) return;
+  // drawTours() forgets or replaces both sides while it draws.
   const Side left = left_, right = right_;
   drawTours(left.grid, left.tour, right.tour, panel4Height_);
 }
